When many chosen files are refused at once, for example after picking a whole folder of unsuitable files, the "Not every file could be added:" warning gets one line per refused file. It can grow taller than the screen and push its button out of reach. Keep the warning to a bounded number of entries while still telling the user how many further files were refused. Short lists should read as they do now.

After the copying, AddChosenFiles builds the warning text by starting with "Not every file could be added:" and appending a newline and the message for every element of added.Problems. AddFilesToFolder answers one message per file that was not added, and the file chooser lets the user pick any number of files. So the length of the text is set entirely by the selection. The text goes to dialogs_.warn, which in the program is probably a plain message box. Such a box does not scroll its text; it grows with it, and the user has to dismiss it before going on.

Take 300 chosen files that are all refused, say because each is larger than maxBytes. The present loop produces the heading plus 300 lines, which is several times the height of an ordinary screen, so the button can end up below the bottom edge. With a limit of ten entries the same input gives the heading, the first nine messages and a last line "and 291 more.", eleven lines in all. The user still sees typical causes and the true extent of the failure.

I count the closing line as one of the ten entries. If it came on top of ten messages, eleven problems would end in "and 1 more.", a line that takes the place of the very message it hides. With the closing line counted, ten problems are all listed as today, and eleven give nine messages and "and 2 more.". The hidden count is therefore never one. For one to ten problems the text is character for character what the loop builds now, so a test that expects the full text of a short list keeps its result.

Another way would be a dialog with a scrolling list or a details section. But the Warning callback takes only a parent widget, a title and a text, and the tests put in their own, so that would change an interface used outside this function for a rare case. Shortening inside the callback is no better, because it receives one finished string and no longer knows where one problem ends. The place that still holds the vector is the right one. I put the text building into a small function in the unnamed namespace, beside the limit. It formats the count into its own literal before appending it, so a percent sign in a file name is never taken for a placeholder.

The comment in AddChosenFiles that promises a line for each refused file has to change with this. The call to addNames stays ahead of the warning, and an empty Problems still shows no warning. Tests should pin down the boundary through the warn callback: ten refused files give ten messages and no closing line, and eleven give the first nine messages followed by "and 2 more.". The limit applies to messages, not to screen rows, so a message with a long path may still wrap; ten entries leave room for that.

@@ -43,6 +43,24 @@
 // Quotes files are offered and accepted only with this extension; the file dialog's filter gets it
 // in both cases.
 constexpr std::string_view kQuotesExtensions[] = {".txt"};
+
+// The most entries the warning about refused files has below its heading. The warning grows with
+// its text, so a line for every file of a large selection could push its button off the screen.
+constexpr std::size_t kMaxProblemEntries = 10;
+
+// The warning's text for `problems`: a line for each while they fit in kMaxProblemEntries, else the
+// first ones and, as the last entry, how many more there are (always at least two).
+QString ProblemsText(const std::vector<std::string>& problems) {
+  const bool fits = problems.size() <= kMaxProblemEntries;
+  const std::size_t listed = fits ? problems.size() : kMaxProblemEntries - 1;
+  QString text = QStringLiteral("Not every file could be added:");
+  for (std::size_t i = 0; i < listed; ++i) text += QStringLiteral("\n") + QString::fromStdString(problems[i]);
+  if (!fits) {
+    const auto more = static_cast<qulonglong>(problems.size() - listed);
+    text += QStringLiteral("\nand %1 more.").arg(more);
+  }
+  return text;
+}
 
 // Builds a file dialog filter with a lower- and an upper-case pattern for each extension, e.g.
 // "Pictures" with {".txt"} gives "Pictures (*.txt *.TXT)".
@@ -133,14 +151,10 @@
     BusyPointer busy;
     added = AddFilesToFolder(paths, folder, extensions, maxBytes);
   }
-  // Only the names the files got in the folder reach the page; each refused file's problem is
-  // listed on a line of its own.
+  // Only the names the files got in the folder reach the page; the refused files' problems are
+  // listed in one warning, which counts those beyond its limit instead of listing them.
   if (!added.Names.empty()) addNames(added.Names);
-  if (!added.Problems.empty()) {
-    QString text = QStringLiteral("Not every file could be added:");
-    for (const std::string& problem : added.Problems) text += QStringLiteral("\n") + QString::fromStdString(problem);
-    dialogs_.warn(this, QStringLiteral("Kvillo Setup"), text);
-  }
+  if (!added.Problems.empty()) dialogs_.warn(this, QStringLiteral("Kvillo Setup"), ProblemsText(added.Problems));
 }
 
 }  // namespace kv::settings
